The list of interrupted albums is sorted by folder name as plain text, so a folder numbered 10 comes before the one numbered 2. Unfinished downloads often sit in numbered folders, and someone with many of them sees the list out of counting order. Numbers inside folder names should count by value when this list is ordered. Names without digits should keep their present order.

ListInterruptedAlbums collects the subfolders of the save folder and calls names.sort(), which compares the names character by character. That is the wrong order for the names this list mostly holds. A job's own folder is TempFolderBaseName followed by a counter, and an album whose name is taken becomes "name (n)". Once a counter reaches two digits, text order and counting order part. The result is built in the order of names, so whatever the caller offers the user probably inherits that order.

Take 相册文件夹2 and 相册文件夹10. The five leading characters are equal, then '2' meets '1', so today 相册文件夹10 comes first. With digit runs compared by value, the runs are "2" and "10", the shorter one is the smaller number, and 相册文件夹2 comes first. The same holds for "旅行 (2)" and "旅行 (10)". The names "abc" and "abd" contain no digits, so they are still decided by 'c' against 'd', as they are now.

QCollator with its numeric mode is the obvious alternative. However, it orders by locale, which would also move names without numbers, and as far as I know its numeric mode is not supported by every backend Qt can be built with. Parsing the runs into integers is no better, because an album title may contain a digit run too long for any integer type. I therefore write a small comparison, comesBefore, beside the other local helpers. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Nothing can overflow, and everything outside digit runs still goes by character value. Only '0' to '9' count as digits, since those are what the counters are presumably written with.

std::sort needs a strict weak ordering, so the ties matter. When one name ends while the other goes on, the shorter one comes first. When the names differ only in leading zeros, such as "a1" and "a01", the walk finds no difference, and the plain a < b decides, which puts "a01" first. A digit against a non-digit is compared by character; because the ten digits are contiguous, every digit falls on the same side of any given other character, so the order stays consistent. std::sort also calls for the algorithm header.

The loop after the sort is untouched, so the same folders are listed with the same contents, only in another order. A test should create unfinished albums in folders numbered 1, 2 and 10 and expect them back in that order. It should also include a "(2)" and "(10)" pair, and two names without digits to pin down that their order does not move. A pair that differs only in a leading zero would cover the final tie-break.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +43,43 @@
     for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
         out << info.fileName();
     return out;
+}
+
+// Whether the name `a` is listed before `b`: by their characters, but a run
+// of digits counts as the number it writes, so "name (2)" is before "name (10)".
+bool comesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits at `at` without leading zeros; `at` moves past them.
+    const auto takeNumber = [&](const QString &text, qsizetype &at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return QStringView(text).sliced(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Never converted: a title may hold more digits than any integer.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
 }
 
 void noteIn(QList<FolderProblem> *problems, FolderProblem::Step step, const QString &path, const FileError &reason)
@@ -148,7 +186,7 @@
 {
     QList<InterruptedAlbum> out;
     QStringList names = subfolders(saveFolder);
-    names.sort();
+    std::sort(names.begin(), names.end(), comesBefore);
     for (const QString &name : std::as_const(names)) {
         if (IsWorkingFolderName(name))
             continue;
